The tests of the corrected picture copy can pass although the picture is wrong. In the sources they build, every byte of a line has the same value, the bytes after a row repeat that value, and lines 256 apart are identical. The format test also looks at just a few bytes of five lines. A copy with a damaged middle, a sideways shift or padding inside a row would go unnoticed. We want the whole content of the corrected copy verified, for sources with and without padding, both for very short pictures and for 512-line ones. The existing guarantees must stay covered.

The constructor of `Picture` fills each line of its buffer, over the whole stride, with the single byte `k + 1` cast to `uint8_t`. That makes the first byte of a line enough to name the line in a simple case, but it hides three kinds of mistake. A sideways shift changes nothing, because all columns of a line are equal. Padding cannot be told from picture data, because `std::fill` runs over both. Finally, the cast wraps, so lines 256 apart hold the same value.

The checks in `RowsMoveUpByTwo` are as thin as the data. They read the first byte of lines 0, 6, 509, 510 and 511, and the last byte of line 0 only. Nothing looks at the lines from 7 to 508, or at the inside of any row. A copy loop that goes wrong for part of the picture would pass as long as those few bytes are right.

The wrap has a concrete effect at the bottom of the picture. Source line 511 holds `static_cast<uint8_t>(512)`, which is 0, and source line 255 holds `static_cast<uint8_t>(256)`, which is also 0. If the copy filled its last lines from source line 255, the present expectations for lines 509, 510 and 511 would still be met. With the new values, source line 255 starts with 4, 6, 8 and source line 511 starts with 9, 12, 15, so the first byte already differs.

The padding case is similar. For format 0 the row is 1440 bytes and the stride is 1504. Suppose the copy read each source line 64 bytes too far to the right. The last byte of copied line 0 would then come from column 1503 of source line 2, which is padding. Today that byte is 3, exactly what the test wants. With the new source it is 255, while the expected byte at column 1439 is 186, and in fact the comparison already fails at column 0.

So the source data has to change first. I want a function, `SourceLine`, that gives the bytes of one line from its number and the row length, and I use it both to build the source and to work out the expectation. The value is `(line + x * (1 + line / 251)) % 251`. Lines within one group of 251 differ in their first byte, and lines of different groups that share the first byte differ in the second, because the step between columns is different. The values end at 250, which leaves 255 free as a padding marker that no picture byte can have.

One alternative is to keep the constant lines and simply check more of them. That would catch a bad loop bound, but still neither a shift nor padding. Random bytes would catch nearly everything, but then the test would need a kept copy of the source or a fixed seed, and a failure would be harder to read. A small formula gives the same strength, and the expected line can be computed wherever it is needed.

`Picture` must know where a row ends in order to mark the padding, so its constructor takes the row length and the padding instead of a stride, and derives the stride from them. Every place that builds a `Picture` has to follow. In the two refusal cases this means a row of 1440 with no padding, which is the same stride of 1440 as before, so the unknown format 7 and the info without a frame size are still presented in the same way, and the expected messages stay as they are.

The comparison goes into a helper, `ExpectMovedUp`. It first asserts the stride, the line count and the line offset, since the address of every later byte depends on them. It then steps back from `GetData` by the offset, as the test does now, and compares each full line with source line `std::min(k + 2, lines - 1)`. This one expression covers both halves of the rule: lines move up by two, and the bottom two are copies of the last. It implies each of the single-byte expectations it replaces. The region check stays in the test itself.

I do the comparison with `std::mismatch` per line rather than an assertion per byte. The widest rows here are 2880 bytes over 512 lines, and a macro for each byte is needless work. The message gives the line, the source line it should be and the first wrong column, which is probably enough to tell a shift from a wrong line. An assertion stops the helper at the first bad line, so a broken copy does not produce hundreds of failures.

The two-line picture currently sits at the end of the refusal test, although nothing is refused there, and only two of its bytes are read. I give it a test of its own that also runs three and 512 lines, each with no padding and with 24 bytes of it. Two lines is the case where nothing moves: source line 1 is 1 to 8 in the new data, and both copied lines must be exactly that. Three lines is the smallest picture where one line does move. Here all three copied lines must equal source line 2.

The unpadded 512-line case matters too. When the source stride equals the row size, an implementation may reasonably move everything as one block, and today only the two-line picture is copied without padding, where there is nothing to move. I do not test a one-line picture, because the rule does not clearly say what it should give. The unit itself needs no change for any of this: the stricter expectations follow from its documented behaviour of moving each line up by two and repeating the last.

@@ -1,5 +1,8 @@
 // The VBI correction copy of a decoded archive picture: lines two up, the last line twice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "qverror/exceptions.h"
 #include "qvmpegrd/vbi_correction_unit.h"
@@ -18,18 +21,29 @@
 };
 class UnsizedInfo : public qvvideo::VideoInfo {};
 
-// Line k of the source holds the byte k + 1 (line offset lines above the first active line).
+// The bytes of one source line, counted from the top of the buffer (line offset lines above the
+// first active line). No two lines of a picture are alike, the bytes change from column to column,
+// and none is above 250.
+std::vector<uint8_t> SourceLine(int line, int row) {
+  std::vector<uint8_t> bytes(row);
+  for (int x = 0; x < row; ++x)
+    bytes[x] = static_cast<uint8_t>((line + x * (1 + line / 251)) % 251);
+  return bytes;
+}
+
+// Each line is a row of picture bytes and then `padding` bytes of 255.
 class Picture : public qvvideo::VideoUnit {
  public:
-  Picture(qvvideo::VideoInfoPtr info, int lines, int offset, int stride, int format)
+  Picture(qvvideo::VideoInfoPtr info, int lines, int offset, int row, int padding, int format)
       : info_(info),
         lines_(lines),
         offset_(offset),
-        stride_(stride),
-        bytes_(size_t(lines) * stride) {
-    for (int k = 0; k < lines; ++k)
-      std::fill(bytes_.begin() + size_t(k) * stride, bytes_.begin() + size_t(k + 1) * stride,
-                static_cast<uint8_t>(k + 1));
+        stride_(row + padding),
+        bytes_(size_t(lines) * stride_, uint8_t(255)) {
+    for (int k = 0; k < lines; ++k) {
+      const std::vector<uint8_t> line = SourceLine(k, row);
+      std::copy(line.begin(), line.end(), bytes_.begin() + size_t(k) * stride_);
+    }
     region_.values[3] = format;
   }
   int32_t GetLineCount() const override { return lines_; }
@@ -48,6 +62,21 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Line k of the copy is source line k + 2, or the last source line where there is no such line.
+void ExpectMovedUp(const qvvideo::VideoUnit& unit, int lines, int offset, int row) {
+  ASSERT_EQ(unit.GetStride(), row);
+  ASSERT_EQ(unit.GetLineCount(), lines);
+  ASSERT_EQ(unit.GetLineOffset(), offset);
+  const uint8_t* top = unit.GetData() - offset * row;  // the offset keeps pointing into our buffer
+  for (int k = 0; k < lines; ++k) {
+    const int from = std::min(k + 2, lines - 1);
+    const std::vector<uint8_t> expected = SourceLine(from, row);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), top + size_t(k) * row).first;
+    ASSERT_TRUE(wrong == expected.end()) << "line " << k << " is not source line " << from
+                                         << " at column " << (wrong - expected.begin());
+  }
+}
+
 struct FormatCase {
   int format;
   int bytes_per_pixel;
@@ -57,21 +86,10 @@
 TEST_P(VbiCorrectionFormats, RowsMoveUpByTwo) {
   const int row = 720 * GetParam().bytes_per_pixel;
   qvvideo::VideoUnitPtr source(
-      new Picture(new SizedInfo(720), 512, 6, row + 64, GetParam().format));
+      new Picture(new SizedInfo(720), 512, 6, row, 64, GetParam().format));
   SeaChangeVbiCorrectionVideoUnit unit(source);
-  EXPECT_EQ(unit.GetStride(), row);
-  EXPECT_EQ(unit.GetLineCount(), 512);
-  EXPECT_EQ(unit.GetLineOffset(), 6);
   EXPECT_EQ(unit.GetRegion(), source->GetRegion());
-  const uint8_t* top = unit.GetData() - 6 * row;  // the offset keeps pointing into our buffer
-  auto line = [&](int k) { return top + size_t(k) * row; };
-  EXPECT_EQ(line(0)[0], 3);  // source line 2
-  EXPECT_EQ(line(0)[row - 1], 3);
-  EXPECT_EQ(line(509)[0],
-            static_cast<uint8_t>(512));  // source line 511 (its byte 511 + 1, wrapped)
-  EXPECT_EQ(line(510)[0], line(511)[0]);
-  EXPECT_EQ(line(511)[0], static_cast<uint8_t>(512));
-  EXPECT_EQ(line(6)[0], 9);  // rows above the active picture move as well
+  ExpectMovedUp(unit, 512, 6, row);  // rows above the active picture move as well
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VbiCorrectionFormats,
@@ -80,21 +98,30 @@
 
 TEST(VbiCorrection, RefusesWhatItCannotCopy) {
   try {
-    SeaChangeVbiCorrectionVideoUnit unit(new Picture(new SizedInfo(720), 512, 0, 1440, 7));
+    SeaChangeVbiCorrectionVideoUnit unit(new Picture(new SizedInfo(720), 512, 0, 1440, 0, 7));
     FAIL();
   } catch (const qverror::LogicException& e) {
     EXPECT_EQ(e.GetMessage(), "do not support codec type :7");
   }
   try {
-    SeaChangeVbiCorrectionVideoUnit unit(new Picture(new UnsizedInfo(), 512, 0, 1440, 0));
+    SeaChangeVbiCorrectionVideoUnit unit(new Picture(new UnsizedInfo(), 512, 0, 1440, 0, 0));
     FAIL();
   } catch (const qverror::LogicException& e) {
     EXPECT_EQ(e.GetMessage(), "videoInfo do not conatain frame size info");
   }
-  // Two lines: nothing to move, both copies of the last; the copy stays inside the buffer.
-  SeaChangeVbiCorrectionVideoUnit tiny(new Picture(new SizedInfo(4), 2, 0, 8, 0));
-  EXPECT_EQ(tiny.GetData()[0], 2);
-  EXPECT_EQ(tiny.GetData()[8], 2);
+}
+
+// Two lines: nothing to move, both copies of the last; the copy stays inside the buffer.
+// Three lines: the smallest picture in which a line moves.
+TEST(VbiCorrection, CopiesShortAndFullPictures) {
+  for (int lines : {2, 3, 512}) {
+    for (int padding : {0, 24}) {
+      SCOPED_TRACE(::testing::Message() << lines << " lines, padding " << padding);
+      SeaChangeVbiCorrectionVideoUnit unit(
+          new Picture(new SizedInfo(4), lines, 0, 8, padding, 0));
+      ExpectMovedUp(unit, lines, 0, 8);
+    }
+  }
 }
 
 }  // namespace
